The timer alarm tests never check when a date alarm fires after it has been moved to another date-time. An alarm that still went off at its old date, or lost its id on the move, could slip through. Please cover both directions, postponed and brought forward: the alarm keeps its id, fires once at the new date with that time, and stays silent at the old one.

SetDateTimeAlarm promises to move an alarm to another date-time, and what an owner cares about is when the callback then runs. No test in the suite follows a moved date alarm through to its callback. Reading the new date back is not enough, because a list could return the new DateTime and still decide by the old one. I want the firing itself pinned down.

Two alarms cover both directions. The first is added for kStart and moved to kStart + 2, and the second is added for kStart + 3 and moved to kStart + 1. In a TDateTime, 1 is a whole day, so the one-millisecond tolerance for due dates plays no part here. The moves also swap the order in which the two come due. If the old dates still counted, the postponed alarm would fire in the very first pass, and the other would stay silent on the first day, when it is expected.

The checks need several passes at chosen dates, and each one has to say what fired in that pass. The fixture's Log only appends to fired and times, so after a few passes the expectations would have to repeat the whole history. I prefer a small fixture helper, PassAt, which clears both vectors, sets the date and runs a single pass. It clears them together because fired[i] and times[i] have to belong to the same call. It uses SetNow and not Advance, because Advance takes milliseconds and moves the ticks as well, whereas a date alarm depends on the date alone.

With the present tests, moving the kStart alarm to kStart + 2 leads to no expectation about its callback. With the new one, the pass at kStart must leave fired empty. CheckExecute on the same id must also do nothing, since it too goes by date-time and is a separate route to the callback. At kStart + 1 fired must hold just "advanced" and times just kStart + 1; the variable advanced returns to -1 while postponed still holds 1. At kStart + 2 the postponed alarm follows with its own time. A last pass at kStart + 3, the date the second alarm was first given, must fire nothing and find the list empty.

I check the ids right after the moves, because a list that implemented a move as a delete and a new add would hand out new numbers and break owners that remember the old one. The expected values 1 and 2 follow from the fixture's fresh list, which counts ids up from 1. I leave out moving an id that no alarm holds, since the header does not say what happens then. The new checks rest on the documented behaviour of the list, so the production code should need no change, and the existing tests keep using Log as they do now.

@@ -52,6 +52,15 @@
   TmavListTimerAlarm list{1000, true};
   std::vector<std::string> fired;
   std::vector<TDateTime> times;
+
+  // Runs one pass at the given date and leaves the ticks alone. Both vectors are emptied first, so
+  // afterwards they hold the calls of this pass only.
+  void PassAt(TDateTime now) {
+    fired.clear();
+    times.clear();
+    clock.SetNow(now);
+    list.CheckAllExecute();
+  }
 
   // Adds to both vectors together, so fired[i] and times[i] belong to the same call.
   TmavTimerAlarmEvent Log(std::string name) {
@@ -341,6 +350,34 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"interval"}));
 }
 
+TEST_F(TimerAlarm, MovedDateAlarmFiresAtItsNewDate) {
+  int postponed = -1, advanced = -1;
+  list.AddAlarm(kStart, Log("postponed"), postponed);
+  list.AddAlarm(kStart + 3, Log("advanced"), advanced);
+  list.SetDateTimeAlarm(postponed, kStart + 2);
+  list.SetDateTimeAlarm(advanced, kStart + 1);
+  // A move is not a new add: both alarms keep the ids they were given.
+  EXPECT_EQ((std::vector{postponed, advanced}), (std::vector{1, 2}));
+
+  // The old date of the postponed alarm: neither a pass nor a check by id may fire it.
+  PassAt(kStart);
+  list.CheckExecute(postponed);
+  EXPECT_TRUE(fired.empty());
+
+  PassAt(kStart + 1);
+  EXPECT_EQ(fired, (std::vector<std::string>{"advanced"}));
+  EXPECT_EQ(times, (std::vector<TDateTime>{kStart + 1}));
+  EXPECT_EQ((std::vector{postponed, advanced}), (std::vector{1, -1}));
+
+  PassAt(kStart + 2);
+  EXPECT_EQ(fired, (std::vector<std::string>{"postponed"}));
+  EXPECT_EQ(times, (std::vector<TDateTime>{kStart + 2}));
+
+  PassAt(kStart + 3);  // the old date of the advanced alarm
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(list.getCount(), 0);
+}
+
 TEST_F(TimerAlarm, TimerRunsOnlyWithAlarmsWhileActiveAndWithAPeriod) {
   // Made before the list, so that the list and its timer go first at the end of the test.
   QCoreApplication app(argcApp, argvApp);
